In the drawing panel, the caption of a combo item, the command it starts and its point kind are written in separate places and tied together only by list position. The captions sit in one list, while the selectors rebuild the command from an offset, a hard-coded upper bound and tests such as `i == 4 || i == 5 || i == 10`. Adding or moving an item means correcting all of these by hand, and a slip silently starts the wrong command. Each item should be defined once, with its caption, command and point kind together. Captions, order, commands, point kinds and step handling must stay as they are.

The panel's combos rest on an agreement that no code states. `comboItems` returns the captions of a combo, and the selectors turn the chosen index into a command number and a point kind. The two halves share nothing but the position of an item in its list. The comment above `comboItems` admits this when it says that an item's position is what the selectors map to a command.

Each selector encodes its half differently. `SitaSel` has a small `kinds` array and uses the index itself as the command. `KabeSel` adds 3 and always passes kind 1. `HikiSel` adds 21 and makes an exception for item 3, and `TateguSel` adds 28 and tests for items 4, 5 and 10. Every one of them also repeats the last index of its caption list as a literal bound: 2, 7, 9, 6 and 10.

The danger shows as soon as someone changes a list. Suppose a new door type goes in after ドア in the fifth combo. The caption ﾌｨｯｸｽ moves from index 4 to index 5, ｼｬｯﾀｰ moves from 5 to 6, and 出窓ﾌｨｯｸｽ moves from 10 to 11. `TateguSel` then gives ｼｬｯﾀｰ the command 34 with kind 3, and 出窓ﾌｨｯｸｽ does nothing at all, because the bound still stops at 10. Nothing fails to compile, and outside the panel test the mistake only appears when somebody uses the item.

The column selector shows how hard such arithmetic is to check by eye. `HasiraSel` computes the command as `i == 9 ? 20 : i + 11`, which looks like a special case for the bay column. For `i` equal to 9 the general formula also gives 20, so the exception has no effect. A reader has to do the sum to find that out, whereas a row that says 出窓柱, 20, 0 needs no sum.

I therefore give each item one row of a `ComboItem` table, holding its caption, its command and its point kind. There is one table per combo, and `comboTable` returns the table for a combo index, or an empty span for an index outside 0 to 4. `comboItems` builds its string list from the captions in the rows, and `runSelector` reads the command and kind from the same row. The order of the rows is then the order of the list by construction.

The bounds follow from the tables as well. `runSelector` compares the chosen index with the number of rows, so a list and its bound cannot drift apart. An index of -1, which is how a combo usually reports that nothing is chosen, is still ignored, and so is an index past the end. For example, item 8 of the wall combo is refused today because `KabeSel` stops at 7, and it is refused afterwards because `wallItems` has eight rows.

I considered keeping the five selectors and adding compile-time checks on the list lengths. That would catch a missing item, but not two items in the wrong order or a kind attached to the wrong index, and those are the likelier slips. I also considered a table of base commands with a list of exceptions. It would be shorter, but it would keep the arithmetic that makes the present code hard to verify.

One difference between the selectors is not a property of an item. The draft and wall selectors pass `true` for `resetStep`, while the sliding doors and the fittings pass `false`. I keep this as a rule of the group in `runSelector`, where `group <= 1` selects the first two combos. A flag in every row would repeat the same value all through a table and would suggest that it may vary from item to item.

The column combo keeps its own function. `HasiraSel` sets `CurCmd` even when the command is unchanged, and it handles the size rows as well, so it cannot go through `change` without a change of behaviour. It now receives the chosen row and takes `cmd` and `kind` from it. The index `i` stays in the function because the code after this point probably still uses it for the column sizes. Its own range test goes, because `runSelector` has already checked the index before it calls the function.

A first example is the shutter, item 5 of the fifth combo. Under the present lines `TateguSel` computes 28 + 5 = 33, and the test `i == 5` gives kind 1. Under the new lines the sixth row of `fittingItems` is ｼｬｯﾀｰ, 33, 1, and `change` receives 33, 1 and `false`, exactly as before. The item before it, ﾌｨｯｸｽ, gives 32 and 1 both ways, and 出窓片引戸 after it gives 34 and 3.

A second example is the inner sash, item 3 of the fourth combo. Today `HikiSel` computes 21 + 3 = 24 and picks kind 0, because the sash is a single point, and the other six sliders get kind 1. In `slidingItems` the row 内障子 carries 24 and 0, and its neighbours carry 23 and 25 with kind 1. The comment that explains the exception moves to the table, next to the row it describes.

The captions need some care, because they mix full-width and half-width characters. 柱+壁+柱 uses ASCII plus signs while 柱＋壁 uses a full-width one, and ＲＣ柱 is full-width while RC○柱 is not. I copy each caption unchanged. In the tables they are `char16_t` literals, so the tables can be `constexpr`, and `QString::fromUtf16` converts them when the list is asked for. This costs an allocation per caption, which does not matter for lists that are probably fetched only when the window is built.

Callers notice nothing. The window fills each combo from `comboItems` and passes the activated index to `heimComboClick`, and both keep their signatures and their meaning. A combo index outside 0 to 4 still yields an empty list and still runs no selector. The new code also needs `<span>`, which the project's array header already uses, so the language version is no obstacle.

A test should walk every combo and every item, and compare `CurCmd` and `CurPtKind` after a click with literal expected values instead of with the tables. The existing panel test already compares the size of each list with a list of expected pairs and clicks through the items, so it covers most of this. I would also pin the captions in order, since they are typed again here. Two further checks are worthwhile: a new wall command sets a nonzero `CurStep` to 0 while a new sliding-door command leaves it, and an item index of -1 leaves `CurCmd` alone when the combo's option is already selected.

@@ -4,8 +4,11 @@
  * redraws the canvas when needed, sets CurCmd and CurPtKind through a combo selector or directly,
  * and finally rewrites the prompt. Combo clicks go through heimSelectOption, so a combo item also
  * selects its option. Each edit of the panel state ends with FormHeim.changed().
+ * The caption of a combo item and the command it chooses stand in one row of the combo tables.
  */
 #include "stages/drawing/heimpanel.h"
+
+#include <span>
 
 #include "base/vb.h"
 #include "plan/planviews.h"
@@ -16,6 +19,46 @@
 
 namespace hx {
 
+namespace {
+
+// One combo item: its caption, the command it sets in CurCmd and the point kind of that command.
+// The order of the rows is the order of the list, so an item is added or moved here alone.
+struct ComboItem {
+  const char16_t* caption;
+  int16_t cmd;
+  int16_t kind;
+};
+
+// Box, line and circle take point kinds 2, 1 and 4.
+constexpr ComboItem draftItems[] = {{u"□", 0, 2}, {u"＼", 1, 1}, {u"○", 2, 4}};
+constexpr ComboItem wallItems[] = {
+    {u"壁のみ", 3, 1}, {u"柱+壁+柱", 4, 1}, {u"柱＋壁", 5, 1},   {u"垂壁", 6, 1},
+    {u"腰壁", 7, 1},   {u"出窓壁", 8, 1},   {u"補正外壁", 9, 1}, {u"出窓腰壁", 10, 1}};
+// Only the plain and bay columns take point kind 0; the others take 5.
+constexpr ComboItem columnItems[] = {
+    {u"柱", 11, 0},     {u"半柱縦", 12, 5}, {u"半柱横", 13, 5}, {u"H柱縦", 14, 5}, {u"H柱横", 15, 5},
+    {u"□型柱", 16, 5}, {u"○型柱", 17, 5}, {u"ＲＣ柱", 18, 5}, {u"RC○柱", 19, 5}, {u"出窓柱", 20, 0}};
+// The inner sash is a single point; every other slider takes two points.
+constexpr ComboItem slidingItems[] = {
+    {u"２枚戸", 21, 1},     {u"３枚戸", 22, 1},     {u"４枚戸", 23, 1},    {u"内障子", 24, 0},
+    {u"出窓２枚戸", 25, 1}, {u"出窓３枚戸", 26, 1}, {u"出窓４枚戸", 27, 1}};
+// Fix, shutter and bay fix take two points. The other doors take kind 3, where a third pick gives
+// the opening side.
+constexpr ComboItem fittingItems[] = {
+    {u"片引戸", 28, 3},     {u"折り戸", 29, 3},   {u"ドア", 30, 3},         {u"両開ﾄﾞｱ", 31, 3},
+    {u"ﾌｨｯｸｽ", 32, 1},      {u"ｼｬｯﾀｰ", 33, 1},    {u"出窓片引戸", 34, 3},   {u"出窓折り戸", 35, 3},
+    {u"出窓ドア", 36, 3},   {u"出窓両開ﾄﾞｱ", 37, 3}, {u"出窓ﾌｨｯｸｽ", 38, 1}};
+
+// The rows of a combo (0 to 4); empty for any other index.
+std::span<const ComboItem> comboTable(int combo) {
+  static constexpr std::span<const ComboItem> tables[] = {draftItems, wallItems, columnItems, slidingItems,
+                                                          fittingItems};
+  if (combo < 0 || combo > 4) return {};
+  return tables[combo];
+}
+
+}  // namespace
+
 namespace heimpanel {
 
 // The order is the option index used by heimOptionClick: 0 to 4 match the five combos, then the
@@ -26,30 +69,10 @@
           QStringLiteral("削除（一点）"), QStringLiteral("削除（範囲）"), QStringLiteral("面積算出")};
 }
 
-// An item's position is what the selectors map to a command. For example, wall item 1 gives
-// command 4 (WallColumns).
 QStringList comboItems(int combo) {
-  switch (combo) {
-    case 0: return {QStringLiteral("□"), QStringLiteral("＼"), QStringLiteral("○")};
-    case 1:
-      return {QStringLiteral("壁のみ"), QStringLiteral("柱+壁+柱"), QStringLiteral("柱＋壁"),
-              QStringLiteral("垂壁"),   QStringLiteral("腰壁"),     QStringLiteral("出窓壁"),
-              QStringLiteral("補正外壁"), QStringLiteral("出窓腰壁")};
-    case 2:
-      return {QStringLiteral("柱"),     QStringLiteral("半柱縦"), QStringLiteral("半柱横"), QStringLiteral("H柱縦"),
-              QStringLiteral("H柱横"),  QStringLiteral("□型柱"), QStringLiteral("○型柱"), QStringLiteral("ＲＣ柱"),
-              QStringLiteral("RC○柱"), QStringLiteral("出窓柱")};
-    case 3:
-      return {QStringLiteral("２枚戸"),     QStringLiteral("３枚戸"),     QStringLiteral("４枚戸"),
-              QStringLiteral("内障子"),     QStringLiteral("出窓２枚戸"), QStringLiteral("出窓３枚戸"),
-              QStringLiteral("出窓４枚戸")};
-    case 4:
-      return {QStringLiteral("片引戸"),     QStringLiteral("折り戸"),     QStringLiteral("ドア"),
-              QStringLiteral("両開ﾄﾞｱ"),    QStringLiteral("ﾌｨｯｸｽ"),      QStringLiteral("ｼｬｯﾀｰ"),
-              QStringLiteral("出窓片引戸"), QStringLiteral("出窓折り戸"), QStringLiteral("出窓ドア"),
-              QStringLiteral("出窓両開ﾄﾞｱ"), QStringLiteral("出窓ﾌｨｯｸｽ")};
-    default: return {};
-  }
+  QStringList captions;
+  for (const ComboItem& item : comboTable(combo)) captions << QString::fromUtf16(item.caption);
+  return captions;
 }
 
 }  // namespace heimpanel
@@ -67,29 +90,12 @@
   st.CurCmd = cmd;
 }
 
-void SitaSel(DrawingCtx& cx) {
-  // Box, line and circle take point kinds 2, 1 and 4.
-  static constexpr int16_t kinds[] = {2, 1, 4};
-  const int i = cx.st.FormHeim.Combo[0];
-  if (i < 0 || i > 2) return;
-  change(cx, static_cast<int16_t>(i), kinds[i], true);
-}
-
-void KabeSel(DrawingCtx& cx) {
-  const int i = cx.st.FormHeim.Combo[1];
-  if (i < 0 || i > 7) return;
-  change(cx, static_cast<int16_t>(i + 3), 1, true);
-}
-
-void HasiraSel(DrawingCtx& cx) {
+// `item` is the row of columnItems that Combo[2] stands on; runSelector has checked the index.
+void HasiraSel(DrawingCtx& cx, const ComboItem& item) {
   DrawingScope& st = cx.st;
   auto& p = st.FormHeim;
   const int i = p.Combo[2];
-  if (i < 0 || i > 9) return;
-  // Item 9 is the bay column (20). Only the plain and bay columns take point kind 0; the others
-  // take 5.
-  const auto cmd = static_cast<int16_t>(i == 9 ? 20 : i + 11);
-  const int16_t kind = (i == 0 || i == 9) ? 0 : 5;
+  const int16_t cmd = item.cmd, kind = item.kind;
   // Unlike change, this sets CurCmd and the size rows even when the command is unchanged, and
   // CurStep is not reset.
   if (cmd != st.CurCmd) {
@@ -130,30 +136,17 @@
   p.changed();
 }
 
-void HikiSel(DrawingCtx& cx) {
-  const int i = cx.st.FormHeim.Combo[3];
-  if (i < 0 || i > 6) return;
-  // The inner sash (item 3, command 24) is a single point; every other slider takes two points.
-  change(cx, static_cast<int16_t>(21 + i), i == 3 ? 0 : 1, false);
-}
-
-void TateguSel(DrawingCtx& cx) {
-  const int i = cx.st.FormHeim.Combo[4];
-  if (i < 0 || i > 10) return;
-  // Fix, shutter and bay fix take two points. The other doors take kind 3, where a third pick
-  // gives the opening side.
-  const int16_t kind = (i == 4 || i == 5 || i == 10) ? 1 : 3;
-  change(cx, static_cast<int16_t>(28 + i), kind, false);
-}
-
 void runSelector(DrawingCtx& cx, int group) {
-  switch (group) {
-    case 0: SitaSel(cx); break;
-    case 1: KabeSel(cx); break;
-    case 2: HasiraSel(cx); break;
-    case 3: HikiSel(cx); break;
-    case 4: TateguSel(cx); break;
-    default: break;
+  const std::span<const ComboItem> items = comboTable(group);
+  if (items.empty()) return;
+  const int i = cx.st.FormHeim.Combo[static_cast<size_t>(group)];
+  if (i < 0 || i >= static_cast<int>(items.size())) return;
+  const ComboItem& item = items[static_cast<size_t>(i)];
+  if (group == 2) {
+    HasiraSel(cx, item);
+  } else {
+    // The draft and wall items restart at step 0; the sliders and fittings leave CurStep alone.
+    change(cx, item.cmd, item.kind, group <= 1);
   }
 }
 
